When the buffer pools run low or run out, the dump lists the buffers in use one by one, so finding who holds most of them means counting lines by hand. It also does not show how large each pool is, how low it has been, or how often a request that fitted found it empty. After the list, both the out-of-buffers report and `dump_allocated` should add totals per holder, largest first, and totals for each pool that has buffers. The existing lines keep their text and order, and the `OSBuffer:` line stays last in `dump_allocated`.

When `Take` finds no buffer for a fatal request, it prints one `Buf:` line per buffer in `allocated_list`, some of them followed by payload rows, and then stops the program. `dump_allocated` walks the same list and ends with the free count of each pool. Both give the raw material of a diagnosis but no conclusion. If one holder leaks and several hundred buffers are in use, the answer is spread over several hundred lines, and somebody has to group them by the `ptr` value.

The pool side has a similar gap. The last line of `dump_allocated` gives four free counts without the number of buffers each pool started with, so a free count of 2 cannot be judged. `min_count` records how low each pool has been, but neither report prints it. The search in `Take` also passes over an empty pool that is large enough and keeps no trace of it, so small requests that spill into larger pools go unnoticed.

I want two summaries after the existing list: one row per holder and one row per pool. Putting them behind the list is deliberate. In the fatal case the most useful lines then stand right before the fatal text, and in `dump_allocated` the `OSBuffer:` line stays last for anyone who looks for it there. The `Buf:` lines keep their format strings, so the visible difference is the additional `Holder:` and `Pool` lines.

Since both reports need the same walk, I move it into one file-local function, `PrintInUse`, and let both call it. Today the loop exists twice, and adding the summaries to each copy would invite them to drift apart. The function expects `OS_CRITICAL_BUFFERS` to be held and `Console` to be set. `dump_allocated` takes the lock just before its walk, and `Take` tests `Console` right before its own. `Take` should hold the lock as well, because it changes the pool lists.

The next question is what counts as one holder. `owner` is treated as a code address, which `Print` turns into a symbol through `dladdr`. Grouping by the raw value would give two rows with the same name if two addresses inside one function were used. I therefore group by the start address of the symbol, `dli_saddr`. When there is no symbol, the address itself is the key, so unknown addresses stay apart from each other, and buffers whose `owner` is 0 share one row.

That makes the symbol lookup common to `Print` and the summary, so it moves into `FindSymbol`. The demangling moves into a small class, `ReadableName`, whose destructor frees the text that `__cxa_demangle` allocates. `Print` keeps its two forms: with a symbol it prints the name and the address pair, and without one it prints the shorter line. Its `ptr` field still shows `owner`, whereas the `ptr` in a holder row is the start of the symbol.

The summary has to work at the moment when the program is out of buffers, so I do not want its table to allocate memory. A fixed table of 32 rows on the stack is enough for the usual case and takes roughly two kilobytes. If more than 32 different holders turn up, the buffers of the later ones are added to one further row named `other holders`. The buffer counts therefore still add up to the number of buffers listed, even when the names do not all fit.

Each holder row carries the number of buffers, the payload bytes, the age of the oldest buffer and the split over the four pools. The split comes from `buf->pool`, which points into `buffer_pool`, so a pointer subtraction gives the index without touching the private `poolIndex`. Rows are sorted by number of buffers and then by age, so the most likely culprit comes first.

The age needs some care because `os_clock` wraps at 32 bits. I read the clock once under the lock before the walk and subtract in unsigned arithmetic. A buffer taken at 0xFFFFFF00 and looked at when the clock reads 0x100 is then 512 milliseconds old, which prints as 0 seconds, and not some fifty days. Comparing raw `allocated` values to find the oldest would go wrong across the wrap, so the table compares ages instead.

For the pools I store the number of buffers in `pool_count` during `Initialise`, next to where `min_count` gets its first value. Reading `KERNELCFG->bufCount` at print time would be shorter, but the configuration is referenced and not copied, and the data sizes are already kept in `pool_size` in the same way. `UnInitialise` sets the counts back to 0, because the buffers are gone by then. A pool with a count of 0 gets no row, which also avoids showing an old low mark after shutdown.

The third figure is `pool_missed`, counted in the search in `Take`. It goes up whenever a request fits a pool and finds it empty, for size 0 and for the three data pools alike. The condition that selects a pool does not change: it is still the lowest index whose data size exceeds the request and that has a free buffer. The counter is a plain 64-bit integer, because it sits beside the list counts that the search reads under the same lock.

Take pools 1 to 3 with data sizes 128, 1024 and 2048 and with 3, 2 and 1 buffers, and seven requests for 100 bytes that are never released. The first three come from pool 1, the next two from pool 2 and the sixth from pool 3. The seventh finds nothing and is fatal. Today the report consists of the `Out Of Buffers` line and six `Buf:` lines with any payload rows, followed by the fatal text.

With the summaries, the same run adds `Pool 1: size 128, free 0 of 3, lowest 0, missed 4`, because requests four to seven all fitted pool 1 and found it empty. Pool 2 shows 2 missed and pool 3 shows 1. If all six buffers carry owners inside one function, a single `Holder:` row reports 6 buffers with the split 0,3,2,1. That tells at a glance that one holder has everything and that the small pool ran dry first.

A test can install a recording console and take buffers with two different `owner` values. It should check that the larger group comes first, that the counts add up to the number of `Buf:` lines and that the `OSBuffer:` line still ends `dump_allocated`. Draining pool 1 and taking one more small buffer should raise its missed figure by exactly one. With more than 32 unrelated owners, the row for other holders should appear. I should still check that no existing test counts every line of a dump, since the total number of lines does grow.

@@ -4,7 +4,9 @@
  * the records. Take picks, checks and resets a record for the allocating calls; Free checks it,
  * runs its callbacks and puts it back. In between, the payload starts against the end of the data
  * area: pushes lower data and raise length, pulls do the reverse. While a record lies in a pool,
- * length holds a marker instead, which tells a released buffer from one never used.
+ * length holds a marker instead, which tells a released buffer from one never used. The dump of the
+ * buffers in use closes with totals per holder and per pool, which show who holds the buffers and
+ * which pool is too small.
  */
 #include "kernel/OSBuf.h"
 
@@ -18,6 +20,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +47,11 @@
 std::size_t RoundUp(std::size_t v) { return (v + kAlign - 1) & ~(kAlign - 1); }
 
 void* buffer_block = nullptr;
-int pool_size[4];  // data size of each pool, fixed at start-up
+int pool_size[4];   // data size of each pool, fixed at start-up
+int pool_count[4];  // buffers each pool was built with; 0 while there are none
+// Requests that fitted the pool and found it empty, whether or not a larger pool then served them.
+// Changed only under OS_CRITICAL_BUFFERS.
+uint64_t pool_missed[4];
 
 // TryAlloc's drop report: one line a second at most, with the drops since.
 std::atomic<uint32_t> drops{0};
@@ -63,6 +70,146 @@
 // Alignment is tested first, so magic is not read through a misaligned pointer.
 bool Misplaced(const OSBuf* buf) {
     return reinterpret_cast<uintptr_t>(buf) % alignof(OSBuf) != 0 || buf->magic != OSBuf::kMagic;
+}
+
+// The symbol an owner address lies in. Without one, name is null and start is the address itself.
+struct OwnerSymbol {
+    const char* name = nullptr;  // as the linker knows it, still mangled
+    uintptr_t start = 0;
+};
+
+// Treats owner as a code address.
+OwnerSymbol FindSymbol(uintptr_t owner) {
+    OwnerSymbol found;
+    found.start = owner;
+    Dl_info info{};
+    if (owner != 0 && dladdr(reinterpret_cast<void*>(owner), &info) != 0 && info.dli_sname != nullptr) {
+        found.name = info.dli_sname;
+        found.start = reinterpret_cast<uintptr_t>(info.dli_saddr);
+    }
+    return found;
+}
+
+// The name of a symbol in the form that is printed.
+class ReadableName {
+public:
+    explicit ReadableName(const OwnerSymbol& symbol) : raw_(symbol.name) {
+        int status = 0;
+        // Gives null for a name that is not a mangled C++ one, and the raw symbol is printed then.
+        if (raw_ != nullptr)
+            demangled_ = abi::__cxa_demangle(raw_, nullptr, nullptr, &status);
+    }
+    // The demangled text is allocated with malloc, hence the free, which accepts null.
+    ~ReadableName() { std::free(demangled_); }
+    ReadableName(const ReadableName&) = delete;
+    ReadableName& operator=(const ReadableName&) = delete;
+
+    const char* Text() const {
+        if (demangled_ != nullptr)
+            return demangled_;
+        return raw_ != nullptr ? raw_ : "no symbol";
+    }
+
+private:
+    const char* raw_;
+    char* demangled_ = nullptr;
+};
+
+// What one holder has in use.
+struct Holder {
+    OwnerSymbol symbol;
+    int buffers = 0;
+    long payload = 0;     // sum of the payload lengths
+    uint32_t oldest = 0;  // age in milliseconds of the buffer held longest
+    int perPool[4] = {};
+};
+
+// Adds up the buffers in use by holder. Two owner addresses inside one function are one holder.
+// The table has a fixed size because it is also needed when the program has run out of buffers;
+// holders beyond its last row are added up together.
+class HolderTable {
+public:
+    // now is a reading of os_clock made after the buffer was allocated.
+    void Add(const OSBuf* buf, uint32_t now) {
+        Holder& holder = Row(FindSymbol(buf->owner));
+        ++holder.buffers;
+        ++holder.perPool[buf->pool - OSBuf::buffer_pool];
+        holder.payload += buf->length;
+        // Ages are compared, not the times of allocation, which are out of order after a wrap of
+        // the clock.
+        uint32_t age = now - buf->allocated;
+        if (age > holder.oldest)
+            holder.oldest = age;
+    }
+
+    // The holder with the most buffers comes first; among equals, the one that has held a buffer
+    // longest.
+    void Print() {
+        std::sort(rows_, rows_ + used_, [](const Holder& a, const Holder& b) {
+            if (a.buffers != b.buffers)
+                return a.buffers > b.buffers;
+            return a.oldest > b.oldest;
+        });
+        for (int i = 0; i < used_; ++i) {
+            const ReadableName name(rows_[i].symbol);
+            PrintRow(rows_[i], rows_[i].symbol.start != 0 ? name.Text() : "no owner");
+        }
+        if (others_.buffers > 0)
+            PrintRow(others_, "other holders");
+    }
+
+private:
+    static constexpr int kRows = 32;
+
+    Holder& Row(const OwnerSymbol& symbol) {
+        for (int i = 0; i < used_; ++i) {
+            if (rows_[i].symbol.start == symbol.start)
+                return rows_[i];
+        }
+        if (used_ == kRows)
+            return others_;
+        rows_[used_].symbol = symbol;
+        return rows_[used_++];
+    }
+
+    static void PrintRow(const Holder& holder, const char* name) {
+        Console->Print("Holder: ptr %p (%s), buffers %d, payload %ld, oldest %us, pools %d,%d,%d,%d",
+                       reinterpret_cast<void*>(holder.symbol.start), name, holder.buffers, holder.payload,
+                       holder.oldest / 1000, holder.perPool[0], holder.perPool[1], holder.perPool[2],
+                       holder.perPool[3]);
+    }
+
+    Holder rows_[kRows];
+    int used_ = 0;
+    Holder others_;
+};
+
+// One line for each pool that has buffers. A low mark of 0 with many misses means that the pool is
+// too small or that its buffers are not coming back; the holders tell which.
+void PrintPools() {
+    for (int i = 0; i < 4; ++i) {
+        if (pool_count[i] == 0)
+            continue;
+        Console->Print("Pool %d: size %d, free %d of %d, lowest %d, missed %llu", i, pool_size[i],
+                       static_cast<int>(OSBuf::buffer_pool[i].count), pool_count[i], OSBuf::min_count[i],
+                       static_cast<unsigned long long>(pool_missed[i]));
+    }
+}
+
+// Prints every buffer in use, then the totals per holder and per pool. The caller holds
+// OS_CRITICAL_BUFFERS and has made sure that there is a Console.
+void PrintInUse() {
+    HolderTable holders;
+    // Read under the lock, so no buffer in the list was allocated later than this.
+    const uint32_t now = os_clock();
+    OSListIterator it(&OSBuf::allocated_list);
+    for (OSListObj* o; (o = it.Next()) != nullptr;) {
+        auto* buf = static_cast<OSBuf*>(o);
+        buf->Print();
+        holders.Add(buf, now);
+    }
+    holders.Print();
+    PrintPools();
 }
 
 // Counts a failed TryAlloc and perhaps logs it. The first drop prints 1; if four more follow
@@ -135,7 +282,9 @@
             buf->length = kNeverAllocated;
             buffer_pool[i].Insert(buf);
         }
-        min_count[i] = static_cast<int>(buffer_pool[i].count);
+        pool_count[i] = static_cast<int>(buffer_pool[i].count);
+        pool_missed[i] = 0;
+        min_count[i] = pool_count[i];
     }
     drops.store(0);
     reported.store(false);
@@ -152,6 +301,9 @@
     }
     allocated_list.next = allocated_list.prev = &allocated_list;
     allocated_list.count = 0;
+    // A dump made from here on has no pools to report.
+    for (int& count : pool_count)
+        count = 0;
     os_memory_free(buffer_block);
     buffer_block = nullptr;
 }
@@ -177,11 +329,18 @@
     if (size == 0) {
         if (buffer_pool[0].count > 0)
             index = 0;
+        else
+            ++pool_missed[0];
     } else {
-        // A large enough pool that is empty is passed over for the next one.
+        // A large enough pool that is empty is passed over for the next one, and the miss is
+        // counted.
         for (int i = 1; i < 4 && index < 0; ++i) {
-            if (pool_size[i] > size && buffer_pool[i].count > 0)
+            if (pool_size[i] <= size)
+                continue;
+            if (buffer_pool[i].count > 0)
                 index = i;
+            else
+                ++pool_missed[i];
         }
     }
     if (index < 0) {
@@ -189,9 +348,7 @@
             return nullptr;
         if (Console != nullptr) {
             Console->Print("OSBuffer::Alloc Out Of Buffers %d", size);
-            OSListIterator it(&allocated_list);
-            for (OSListObj* o; (o = it.Next()) != nullptr;)
-                static_cast<OSBuf*>(o)->Print();
+            PrintInUse();
         }
         os_fatal("OSBuffer::Alloc Out Of Buffers %d", size);
     }
@@ -508,13 +665,9 @@
     if (Console == nullptr)
         return;
     unsigned age = (os_clock() - allocated) / 1000;
-    Dl_info info{};
-    const char* symbol = nullptr;
-    // Treats owner as a code address. Without a symbol for it, the shorter line below is printed,
-    // without the address pair.
-    if (owner != 0 && dladdr(reinterpret_cast<void*>(owner), &info) != 0 && info.dli_sname != nullptr)
-        symbol = info.dli_sname;
-    if (symbol != nullptr) {
+    // Without a symbol for owner, the shorter line below is printed, without the address pair.
+    const OwnerSymbol symbol = FindSymbol(owner);
+    if (symbol.name != nullptr) {
         char pair[64] = "";
         if (localAddress != 0 || remoteAddress != 0) {
             char local[INET_ADDRSTRLEN], remote[INET_ADDRSTRLEN];
@@ -522,14 +675,10 @@
             inet_ntop(AF_INET, &remoteAddress, remote, sizeof remote);
             std::snprintf(pair, sizeof pair, "[%s:%u,%s:%u]", local, ntohs(localPort), remote, ntohs(remotePort));
         }
-        int status = 0;
-        // Gives null for a name that is not a mangled C++ one, and the raw symbol is printed then.
-        // The result is allocated with malloc, hence the free below, which accepts null.
-        char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+        const ReadableName name(symbol);
         Console->Print("Buf: buf %p, data=%p, size %d, len %d, age %us, ptr %p (%s) %s", static_cast<void*>(this),
-                       static_cast<void*>(data), size, length, age, reinterpret_cast<void*>(owner),
-                       readable != nullptr ? readable : symbol, pair);
-        std::free(readable);
+                       static_cast<void*>(data), size, length, age, reinterpret_cast<void*>(owner), name.Text(),
+                       pair);
     } else {
         Console->Print("Buf: buf %p, data=%p, size %d, len %d, age %us, ptr %p", static_cast<void*>(this),
                        static_cast<void*>(data), size, length, age, reinterpret_cast<void*>(owner));
@@ -546,9 +695,7 @@
     // Held over the whole walk, so no buffer can leave the list under the iterator and the counts
     // printed at the end match the buffers listed.
     CriticalSectionLock lock(OS_CRITICAL_BUFFERS);
-    OSListIterator it(&allocated_list);
-    for (OSListObj* o; (o = it.Next()) != nullptr;)
-        static_cast<OSBuf*>(o)->Print();
+    PrintInUse();
     Console->Print("OSBuffer: L=%04d CB=%04d B=%02d,%02d,%02d,%02d", OSLink::PoolSize(), OSCallback::PoolSize(),
                    static_cast<int>(buffer_pool[0].count), static_cast<int>(buffer_pool[1].count),
                    static_cast<int>(buffer_pool[2].count), static_cast<int>(buffer_pool[3].count));
